Two container tests, StoreIsOneWalFileNamedAfterTheContainer and CompoundIndexesAreBuiltOnExistingStores, look inside the store file with a connection of their own. Both repeat the same steps to open it and unwrap a query's answer. They check that the connection opens, but not that the query succeeds, so a failing query is read as if it had a value, and the test run may crash instead of naming the cause. Have these tests share one way of asking the file for a single value, with open and query failures reported along with the database's message. What the tests expect of the store must stay the same.

StoreIsOneWalFileNamedAfterTheContainer and CompoundIndexesAreBuiltOnExistingStores both look at the SQLite file behind the container's back. Each opens a SqliteDatabase with false and 1000, asserts that the open succeeded, calls queryValue through database.value(), and then unwraps the answer with another .value(). The first test unwraps an answer twice, for the journal mode and the index count, and the second does it once per load for the stored SQL of Item_date_count_index. The interesting part, which is the query and the expected Value, is buried in the unwrapping.

The repetition also hides a gap. queryValue returns a Result<Value>, and Result::value() dereferences its std::optional without any check. The tests assert database.ok(), but they never ask whether the query itself was ok. If the query fails, the comparison reads an empty optional, which is undefined behaviour, and SQLite's message is lost. That is a poor way for a test to fail, because the message is what a maintainer needs first.

I want one static helper in the ContainerTest fixture, queryStore, which takes the path, the SQL and the AttributeType and returns a plain Value. The path has to be a parameter because the first test reads m_path, while the compound index test reads a local path to old.sqlite. Making the helper static shows that it depends on nothing in the fixture, and both tests are TEST_F cases of ContainerTest, so they can call it directly.

The alternative is to add a separate ok() assertion before each unwrapping. That would close the gap, but it needs a named Result for each of the three queries and makes the repetition longer. A helper that returns a Result<Value> would be no better, since each caller would still have to unwrap it. Returning a Value means the helper cannot use ASSERT_TRUE, which returns without a value and so only compiles in a void function. I therefore use EXPECT_TRUE with a fallback, which is also how the shared fixture's fetchAll and countOf handle their failures.

The fallback is a null Value. None of the three expectations is null: they are the text "wal", the integer 2 and the CREATE INDEX text. A failed open or query therefore records its own failure with the error message, and the comparison fails as well. Nothing that fails today can pass through the fallback. The one difference in flow is that a failed open no longer ends the test at once. The test carries on to its remaining checks, which is harmless because it is already marked as failed.

Two inputs show the effect. For "PRAGMA journal_mode" on a healthy store, the present lines unwrap a Value holding "wal" and compare it with Value("wal"); the helper returns the same Value, so the check passes as before. Suppose instead that the index query had a typo in sqlite_master. SQLite would refuse to prepare it, queryValue would answer a failed Result, and the present code would dereference an empty optional. With the helper, the test reports SQLite's error text and then a mismatch between null and the expected SQL.

Connection lifetime changes slightly. Today one connection serves both queries of the first test, and in the compound index test the connection stays open while the rows are fetched. The helper opens a connection for each query and closes it on return. Neither PRAGMA journal_mode without an argument nor a SELECT on sqlite_master changes the file, and in the compound index test the container is still loaded at that point, so the early close should not disturb its WAL file. Reading the journal mode through a fresh connection is also exactly what the first test's comment promises.

These are tests themselves, so no further test is needed. What has to stay pinned is the set of expected values and the SQL texts, and I carry all of them over unchanged, together with the comments that explain them. The compound index check still runs inside the loop, so it covers both the load that builds the index and the one that finds it there.

@@ -27,6 +27,19 @@
         // failed open.
         ASSERT_TRUE(database.ok());
         ASSERT_TRUE(database.value()->execute(sql).ok()) << sql.toStdString();
+    }
+
+    // The single value a query yields on the store file at the path, read with a connection of its
+    // own. A failed open or query is recorded as a test failure and yields null.
+    static Value queryStore(const QString& path, const QString& sql, AttributeType type) {
+        Result<std::shared_ptr<SqliteDatabase>> database = SqliteDatabase::open(path, false, 1000);
+        EXPECT_TRUE(database.ok()) << database.error().toStdString();
+        if (!database.ok()) {
+            return Value();
+        }
+        const Result<Value> value = database.value()->queryValue(sql, type);
+        EXPECT_TRUE(value.ok()) << value.error().toStdString();
+        return value.valueOr(Value());
     }
 
     // The lambdas capture runs by reference, so the caller's counter must outlive the container
@@ -58,20 +71,15 @@
 TEST_F(ContainerTest, StoreIsOneWalFileNamedAfterTheContainer) {
     EXPECT_EQ(m_container->storeFileName(), QStringLiteral("CoreData.Version1.sqlite"));
     EXPECT_TRUE(QFile::exists(m_path));
-    Result<std::shared_ptr<SqliteDatabase>> database = SqliteDatabase::open(m_path, false, 1000);
-    ASSERT_TRUE(database.ok());
     // The store opened through the container must report the write-ahead log journal mode to a
     // fresh connection.
-    EXPECT_EQ(database.value()
-                  ->queryValue(QStringLiteral("PRAGMA journal_mode"), AttributeType::text)
-                  .value(),
+    EXPECT_EQ(queryStore(m_path, QStringLiteral("PRAGMA journal_mode"), AttributeType::text),
               Value("wal"));
     // The declared indexes exist, so period and identifier queries use them.
-    EXPECT_EQ(database.value()
-                  ->queryValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                              "'index' AND tbl_name = 'Item'"),
-                               AttributeType::integer64)
-                  .value(),
+    EXPECT_EQ(queryStore(m_path,
+                         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
+                                        "'index' AND tbl_name = 'Item'"),
+                         AttributeType::integer64),
               Value(2));
 }
 
@@ -373,15 +381,12 @@
                                       makeItemModel(false, true));
         const Status loaded = container.loadPersistentStore(path);
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
-        Result<std::shared_ptr<SqliteDatabase>> database = SqliteDatabase::open(path, false, 1000);
-        ASSERT_TRUE(database.ok());
         // The index's stored SQL must match exactly, on the first load where it is built and on
         // the second where it is already present.
-        EXPECT_EQ(database.value()
-                      ->queryValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = "
-                                                  "'Item_date_count_index'"),
-                                   AttributeType::text)
-                      .value(),
+        EXPECT_EQ(queryStore(path,
+                             QStringLiteral("SELECT sql FROM sqlite_master WHERE name = "
+                                            "'Item_date_count_index'"),
+                             AttributeType::text),
                   Value("CREATE INDEX \"Item_date_count_index\" ON \"Item\"(\"date\", "
                         "\"count\")"));
         const Key date(QStringLiteral("date"));
